zuk3 takes the window's scale as `--scale 2` or `--scale=2`, but the aspect only as `--aspect=4:3`. `--aspect 4:3` ends with "unknown option '--aspect'", and `--aspect=16:9` is also called an unknown option, although the option exists and only the value is wrong. Someone who has just used `--scale 2` is misled by both messages. Let `--aspect` take its value in the same two ways as `--scale`, and have a missing or unsupported ratio reported as such, still with EX_USAGE. `--scale` keeps its spellings and messages, and 4:3 stays the one ratio.

The option loop in `main` has two options that carry a value, and it treats them differently. `--scale` has its own branch, which accepts either the bare name followed by another argument or the name joined to its value with an equals sign. `--aspect=4:3` is compared as one whole string, so the ratio is really part of the option's name. Any other spelling of it falls through to the last branch, which prints the unknown option message and returns `EX_USAGE`.

With `zuk3 --window --aspect 4:3`, `arg` is `--aspect` at the second option. It equals none of the fixed strings and is not a form of `--scale`, so the program prints "zuk3: unknown option '--aspect'; try 'zuk3 --help'" and ends. With the new lines the same argument is recognised as an option that takes a value, the index moves on to `4:3`, and `options.crtAspect` becomes true, exactly as the joined form does today. With `--aspect=16:9` the present message is "unknown option '--aspect=16:9'", while the new one is "zuk3: --aspect takes 4:3, not '16:9'; try 'zuk3 --help'". The second message tells the user what to correct.

The smallest fix would be to copy the `--scale` branch for `--aspect`. That branch is fifteen lines, and most of it deals with finding the value: the `joined` flag, the check for the end of the command line, the `substr(8)` that depends on the length of `--scale=`, and the `++i`. A copy would need a different hand-counted offset and a second set of nearly identical messages. I prefer to move the finding of the value into one helper, `TakeValue`, which both options use, so that the two accepted spellings are defined in one place and cannot drift apart again.

`TakeValue` has to report three outcomes: the argument is not this option, it is this option with a value, or it is this option and the command line ends before the value. The return value separates the first outcome from the other two, and a `std::optional<std::string_view>` separates a value from a missing one. An empty string cannot stand for a missing value, because `--scale=` really does give an empty value, and today that is answered with "takes a whole number from 1 up, not ''" rather than with "needs a number". That distinction has to survive. The optional is declared inside the loop, so it starts empty for every argument.

Matching the name needs some care, because `starts_with` alone would be too generous. `--scale2` and `--aspects` begin with a known name but are different words, so the helper accepts only an empty remainder or one that starts with an equals sign. For anything else it returns false without touching the index. This matters because the final branch prints `argv[i]`, which must still be the argument the user mistyped and not the one after it.

The separated form takes the next argument whatever it looks like, as `--scale` already does. `zuk3 --aspect --window` therefore complains that `--aspect` takes 4:3, not '--window'. I could refuse a value that begins with a dash, but then `--scale -1` would be reported as a missing number instead of a wrong one, which changes a message that is correct today. In both cases the program ends with `EX_USAGE`, and the text names the argument that stands where the value should be.

The two error messages become small functions that print and return `EX_USAGE`, so each branch can return their result directly. The wording for `--scale` comes out the same as now: "--scale needs a number" at the end of the command line, and "--scale takes a whole number from 1 up, not '0'" for a zero. `--aspect` gets "needs a ratio" and "takes 4:3, not" followed by the value. I do not add a second ratio: `crtAspect` is a bool whose unset state already means square pixels, so a word for the default would be a separate decision.

Little else has to change. The comment at the top gains a line saying that both options take their value either way, and `<optional>` joins the includes. The synopsis there can stay, because `--aspect=4:3` remains valid. The `--help` text is printed from elsewhere and probably shows that same joined form, which stays correct even though it does not mention the second spelling.

A test should run the command line with `--aspect 4:3` and `--aspect=4:3` and expect both to be accepted. It should expect `EX_USAGE` for `--aspect` as the last argument, for `--aspect=`, for `--aspect=16:9` and for `--aspects`, with only the last one called an unknown option. For `--scale` it should pin the present messages for the missing value, for `--scale=` and for `--scale 0`, because that branch is rewritten and its behaviour must not move.

@@ -6,12 +6,14 @@
 // Without --terminal or --window it runs in the terminal it was started from, and opens a window
 // when it has no terminal but a display (started from a launcher or a file manager). The magazine
 // runs in its issue folder (issue_folder.h); a command line it does not know ends with EX_USAGE.
+// --aspect and --scale take their value joined with '=' or as the next argument.
 #include <fcntl.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "control/main_sequence.h"
@@ -36,6 +38,35 @@
     return error == std::errc() && end == text.data() + text.size() && scale >= 1 ? scale : 0;
 }
 
+// True when argument `i` is the option `name`, which takes a value: joined ("name=value") or as
+// the next argument, which `i` then moves on to. `value` stays empty when the command line ends
+// before the value. Any other argument returns false and changes nothing.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i,
+               std::optional<std::string_view>& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+}
+
+// Says that `option` came without its value, or with one it does not take; the exit code.
+int MissingValue(const char* option, const char* needed) {
+    std::fprintf(stderr, "zuk3: %s needs %s; try 'zuk3 --help'\n", option, needed);
+    return EX_USAGE;
+}
+
+int WrongValue(const char* option, const char* taken, std::string_view value) {
+    std::fprintf(stderr, "zuk3: %s takes %s, not '%.*s'; try 'zuk3 --help'\n", option, taken,
+                 static_cast<int>(value.size()), value.data());
+    return EX_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +75,24 @@
     window::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::optional<std::string_view> value;  // of an option that takes one
         if (arg == "--window") {
             inWindow = true;
         } else if (arg == "--terminal") {
             inTerminal = true;
-        } else if (arg == "--aspect=4:3") {
+        } else if (TakeValue("--aspect", argc, argv, i, value)) {
+            if (!value) return MissingValue("--aspect", "a ratio");
+            if (*value != "4:3") return WrongValue("--aspect", "4:3", *value);
             options.crtAspect = true;
         } else if (arg == "--crt") {
             options.crt = true;
         } else if (arg == "--fullscreen") {
             options.fullScreen = true;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-            const bool joined = arg != "--scale";
-            if (!joined && i + 1 == argc) {
-                std::fprintf(stderr, "zuk3: --scale needs a number; try 'zuk3 --help'\n");
-                return EX_USAGE;
-            }
-            const std::string_view value = joined ? arg.substr(8) : argv[++i];
-            options.scale = ParseScale(value);
+        } else if (TakeValue("--scale", argc, argv, i, value)) {
+            if (!value) return MissingValue("--scale", "a number");
+            options.scale = ParseScale(*value);
             if (options.scale == 0) {
-                std::fprintf(stderr,
-                             "zuk3: --scale takes a whole number from 1 up, not '%.*s'; try "
-                             "'zuk3 --help'\n",
-                             static_cast<int>(value.size()), value.data());
-                return EX_USAGE;
+                return WrongValue("--scale", "a whole number from 1 up", *value);
             }
         } else {
             std::fprintf(stderr, "zuk3: unknown option '%s'; try 'zuk3 --help'\n", argv[i]);
